The ledger tests try flash and station apart. Only two stations ever share a counter, flash takes a single value from a counter of its own, and each of those tests has one counter in its ledger. A line mixes both commands and may keep several counters, so a value given twice or taken from the wrong counter could go unnoticed.

Please cover flash and a station drawing from one counter, stations drawing from different counters at once, a flash that follows a ledger outage, and refused ledgers being left as they were. Existing checks must stay as strict.

The ledger's central promise is that a counter value goes to one board and that each board has one row. The present tests check this in two narrow settings. Two stations draw ten values from `serials`, and one flash draws one value from `macs`. Both settings are sound, but each creates exactly one counter and runs only one kind of command against it.

The first gap is between the commands. The flash test checks the printed stamp, the row, and a single `ok` in `oskadi_counter_values`. It never looks at `next_value`, and nothing draws from `macs` afterwards. Suppose flash took the counter's value but failed to advance the counter. The present flash test would still pass, because the first value is right. The two-station test would pass too, because flash takes no part in it.

A concrete run shows the difference. With `serials` starting at 7000, the new case runs a flash, then a station for three boards, then a second flash. A correct program gives 7000 to the first flash, 7001 to 7003 to the station, and 7004 to the second flash, which leaves `next_value` at 7005. With the fault above, the station would begin at 7000 again, and the comparison of its log with 7001 to 7003 would fail at once.

The second gap is between counters. With only one counter in the ledger, a program that ignored the name after `ledger:` and drew from whichever counter it found would pass both present tests. The new case creates `serials` at 7000 and `spares` at 9000, then runs two stations at the same time, for three and two boards. The logs must show 7000 to 7002 and 9000 to 9001 respectively, and the next values must be 7003 and 9002. A mix-up puts a number from the wrong range into one of the logs.

I run the mixed flash and station case in sequence and not in parallel. The order makes the expected value of each step exact, so a failure says which command went wrong. Parallel drawing is already exercised by the two stations on one counter. Running flash beside a station could also bring in rules about device access that have nothing to do with the ledger, and I would have to check those first.

The new cases need the same set-up as the old ones: create a counter, start a stamped station, run a stamped flash, and read the log. Copying those long argument lists two more times would make the file harder to read, and the copies could drift apart. So I move them into small helpers of the fixture and let the two existing tests use them too. The arguments that reach the program stay the same, including `0x0800C000:bytes:6` for the flash test, which is why the flash helper takes the stamp's type as a parameter with `u32le` as its default.

Rewriting the two-station test must not weaken it. Today it collects board id and stamp pairs in a `std::set`, compares the stamps as a set with the ten values, and checks the number of stamps and the number of rows separately. I compare multisets instead. A multiset of stamps equal to the ten expected values implies both the size and the absence of duplicates. A multiset of rows equal to the logged pairs implies that there are ten rows, because each log line contributes one pair and one stamp. The checks on `result` and on the 32 hexadecimal digits of the board id move into the helper that reads a log, so they apply to every log read through it.

The expected values come from a helper that counts up from a first value, and not from a written list. For 7000 and 10 it yields 7000 to 7009, the same strings that the present test spells out. The list could only get longer with more cases, and the helper makes the range visible in the call itself.

The mixed case has one subtlety. The flash commands there write rows, but only the station writes a log, so rows and log lines cannot be equal. I check instead that the station's logged pairs are contained in the rows, using `std::includes`, and that the stamps of all rows are exactly the five values. Together these say that the station's boards are present under their own ids and that the two flashes account for the rest. `std::includes` needs sorted ranges, which multisets and sets already are, and it needs the `<algorithm>` header.

The outage test ends when the station has delivered three rows and the pending file is empty. That shows the row is written once by the station itself. It does not show that the next command on the same machine leaves those rows alone, although that command works with the same state folder. I add a plain flash after the recovery and expect four rows, with the station's three ids among them, and a pending file that is still empty. If the delivered row were sent again as a new row, the count would be five.

I considered an outage while a station is stamping boards from a counter, since that would be the most demanding combination. What the station does with a board for which it cannot draw a value is a decision of the program that I would only be guessing at. A test should not fix behaviour on a guess, so the new outage check relies only on what the present test already establishes, namely that the rows arrive and nothing is left waiting.

For refused ledgers, the present loop checks the exit status, the message, that no device was opened, and that the password is not shown. It does not look at the ledger afterwards. The test's database claims schema version 99, so a program that overwrote the version before refusing would damage a ledger that a newer program has set up. After each case I therefore read the version back and expect 99, and I expect the pending file to hold no line, because no board was touched.

The read-back also works for the cases that name a server that is not there, because it goes to the test's own database and not to the refused connection. The pending check is safe when the file does not exist: reading a missing file through `FileLines` yields no lines, which is the wanted answer. The statuses and message fragments in the case table stay as they are.

Creating a counter can fail, and then every later check would be noise. The helper asserts on the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Finally, the comments at the top of the file and above the outage and refusal tests should mention the new promises, so that they still say what the tests pin down.

@@ -1,12 +1,14 @@
 // Stations and flash writing to a line's shared ledger, a real PostgreSQL
 // server of the test's own: a row for every board and a counter value for
-// each, nothing lost or written twice while the server is away, and a ledger
-// that cannot be used refused before any board is touched.
+// each, whichever command draws it and from whichever counter, nothing lost
+// or written twice while the server is away, and a ledger that cannot be used
+// refused before any board is touched and left as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -44,6 +46,31 @@
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + name + "\":\"([^\"]*)\""))) return "<none>";
   return m[1];
+}
+
+// The boards of a station's log, each as "board id|stamp"; every one must have
+// ended ok, under an id of the ledger's form.
+std::multiset<std::string> LoggedBoards(const fs::path& log) {
+  std::multiset<std::string> boards;
+  for (const auto& line : FileLines(log)) {
+    EXPECT_EQ(Field(line, "result"), "ok") << line;
+    EXPECT_TRUE(std::regex_match(Field(line, "board_id"), std::regex("[0-9a-f]{32}"))) << line;
+    boards.insert(Field(line, "board_id") + "|" + Field(line, "stamp"));
+  }
+  return boards;
+}
+
+std::multiset<std::string> LoggedStamps(const fs::path& log) {
+  std::multiset<std::string> stamps;
+  for (const auto& line : FileLines(log)) stamps.insert(Field(line, "stamp"));
+  return stamps;
+}
+
+// `count` values of a counter from `first` on, each once.
+std::multiset<std::string> Values(int first, int count) {
+  std::multiset<std::string> values;
+  for (int i = 0; i < count; ++i) values.insert(std::to_string(first + i));
+  return values;
 }
 
 class LedgerLine : public TestDir {
@@ -108,6 +135,36 @@
     return Lines(cluster_->Sql("SELECT " + columns + " FROM oskadi_boards ORDER BY board_id", db_));
   }
 
+  std::multiset<std::string> RowSet(const std::string& columns) const {
+    const auto rows = Rows(columns);
+    return {rows.begin(), rows.end()};
+  }
+
+  void NewCounter(const std::string& name, const std::string& first) const {
+    const auto r = RunProcess({OSKADI_DFU_BIN, "ledger", "--ledger", Conn(), "--new-counter", name + "=" + first}, {},
+                              Env());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  std::string NextValue(const std::string& counter) const {
+    return cluster_->Sql("SELECT next_value FROM oskadi_counters WHERE name = '" + counter + "'", db_);
+  }
+  // How many of the counter's values went to boards that ended ok.
+  std::string OkValues(const std::string& counter) const {
+    return cluster_->Sql(
+        "SELECT count(*) FROM oskadi_counter_values WHERE counter = '" + counter + "' AND result = 'ok'", db_);
+  }
+
+  // Commands whose boards are stamped from a counter of the ledger.
+  std::vector<std::string> StampedStation(const std::string& counter, int count, const fs::path& log) const {
+    const std::string n = std::to_string(count);
+    return Argv({"--devices", n}, {"station", "--count", n, "--ledger", Conn(), "--log", log.string(), "--stamp",
+                                   "0x0800C000:u32le", "--stamp-from", "ledger:" + counter, fw.string()});
+  }
+  std::vector<std::string> StampedFlash(const std::string& counter, const std::string& type = "u32le") const {
+    return Argv({}, {"flash", "--ledger", Conn(), "--stamp", "0x0800C000:" + type, "--stamp-from",
+                     "ledger:" + counter, fw.string()});
+  }
+
   static PgCluster* cluster_;
   static std::string skip_;
   std::string db_;
@@ -120,40 +177,48 @@
 // two boards, every board is a row whose id its JSON log line carries, and
 // the counter's record holds each value with its board's result.
 TEST_F(LedgerLine, TwoStationsShareOneCounterAndEveryBoardIsARow) {
-  auto r = RunProcess({OSKADI_DFU_BIN, "ledger", "--ledger", Conn(), "--new-counter", "serials=7000"}, {}, Env());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(NewCounter("serials", "7000"));
   const fs::path logs[] = {path / "a.jsonl", path / "b.jsonl"};
   std::vector<std::unique_ptr<RunningProcess>> stations;
   for (const auto& l : logs)
-    stations.push_back(std::make_unique<RunningProcess>(
-        Argv({"--devices", "5"}, {"station", "--count", "5", "--ledger", Conn(), "--log", l.string(), "--stamp",
-                                  "0x0800C000:u32le", "--stamp-from", "ledger:serials", fw.string()}),
-        Env()));
-  std::set<std::string> logged;  // board id and stamp
-  std::multiset<std::string> stamps;
+    stations.push_back(std::make_unique<RunningProcess>(StampedStation("serials", 5, l), Env()));
+  std::multiset<std::string> logged, stamps;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     EXPECT_EQ(stations[i]->Wait(), 0) << stations[i]->Text();
-    for (const auto& line : FileLines(logs[i])) {
-      EXPECT_EQ(Field(line, "result"), "ok") << line;
-      EXPECT_TRUE(std::regex_match(Field(line, "board_id"), std::regex("[0-9a-f]{32}"))) << line;
-      logged.insert(Field(line, "board_id") + "|" + Field(line, "stamp"));
-      stamps.insert(Field(line, "stamp"));
-    }
-  }
-  EXPECT_EQ(stamps.size(), 10u);
-  EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()),
-            (std::set<std::string>{"7000", "7001", "7002", "7003", "7004", "7005", "7006", "7007", "7008", "7009"}));
-  const auto rows = Rows("board_id || '|' || stamp");
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), logged);
-  EXPECT_EQ(rows.size(), 10u);
-  EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM oskadi_counter_values WHERE counter = 'serials' AND result = 'ok'", db_),
-            "10\n");
-  EXPECT_EQ(cluster_->Sql("SELECT next_value FROM oskadi_counters WHERE name = 'serials'", db_), "7010\n");
+    logged.merge(LoggedBoards(logs[i]));
+    stamps.merge(LoggedStamps(logs[i]));
+  }
+  EXPECT_EQ(stamps, Values(7000, 10));
+  EXPECT_EQ(RowSet("board_id || '|' || stamp"), logged);
+  EXPECT_EQ(OkValues("serials"), "10\n");
+  EXPECT_EQ(NextValue("serials"), "7010\n");
+}
+
+// Flash and a station take turns at one counter: each goes on from the value
+// where the other stopped, and the rows of both stand in the one ledger.
+TEST_F(LedgerLine, FlashAndAStationDrawFromOneCounter) {
+  ASSERT_NO_FATAL_FAILURE(NewCounter("serials", "7000"));
+  auto r = RunProcess(StampedFlash("serials"), {}, Env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(RowSet("stamp"), Values(7000, 1));
+  const fs::path log = path / "line.jsonl";
+  r = RunProcess(StampedStation("serials", 3, log), {}, Env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(LoggedStamps(log), Values(7001, 3));
+  r = RunProcess(StampedFlash("serials"), {}, Env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(RowSet("stamp"), Values(7000, 5));
+  const auto rows = RowSet("board_id || '|' || stamp");
+  const auto logged = LoggedBoards(log);
+  EXPECT_TRUE(std::includes(rows.begin(), rows.end(), logged.begin(), logged.end()));
+  EXPECT_EQ(OkValues("serials"), "5\n");
+  EXPECT_EQ(NextValue("serials"), "7005\n");
 }
 
 // The server stops while a station works: the board that ends meanwhile
 // waits on this machine, no new board is taken, and once the server is back
 // the row is written (once) and the station goes on with the board it passed by.
+// A flash afterwards adds its own row and no other.
 TEST_F(LedgerLine, AStationWaitsOutALedgerThatGoesAwayAndLosesNoRow) {
   const fs::path log = path / "line.jsonl";
   RunningProcess run(Argv({"--control", fifo.string()},
@@ -183,24 +248,55 @@
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_TRUE(FileLines(PendingFile()).empty());
   EXPECT_EQ(run.Text().find("wait on this machine for the ledger"), std::string::npos) << run.Text();
+  const auto r = RunProcess(Argv({}, {"flash", "--ledger", Conn(), fw.string()}), {}, Env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto after = RowSet("board_id");
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), ids.begin(), ids.end()));
+  EXPECT_TRUE(FileLines(PendingFile()).empty());
 }
 
 // Flash writes its board's row as a station does, with the counter's value.
 TEST_F(LedgerLine, FlashWritesItsBoardsRowWithItsLedgerStamp) {
-  auto r = RunProcess({OSKADI_DFU_BIN, "ledger", "--ledger", Conn(), "--new-counter", "macs=0x0080E1000000"}, {}, Env());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = RunProcess(Argv({}, {"flash", "--ledger", Conn(), "--stamp", "0x0800C000:bytes:6", "--stamp-from", "ledger:macs",
-                           fw.string()}),
-                 {}, Env());
+  ASSERT_NO_FATAL_FAILURE(NewCounter("macs", "0x0080E1000000"));
+  const auto r = RunProcess(StampedFlash("macs", "bytes:6"), {}, Env());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(stamp 0x80E1000000)"), std::string::npos) << r.out;
   const auto rows = Rows("result || '|' || stamp || '|' || (line->>'serial')");
   EXPECT_EQ(rows, std::vector<std::string>{"ok|0x80E1000000|3677375A3036"});
   EXPECT_EQ(cluster_->Sql("SELECT result FROM oskadi_counter_values", db_), "ok\n");
+  EXPECT_EQ(OkValues("macs"), "1\n");
+}
+
+// Stations that draw from different counters of one ledger at the same time
+// each get their own counter's values, without a gap.
+TEST_F(LedgerLine, CountersOfOneLedgerRunApart) {
+  const struct {
+    std::string name;
+    int first, count;
+  } counters[] = {{"serials", 7000, 3}, {"spares", 9000, 2}};
+  for (const auto& c : counters) ASSERT_NO_FATAL_FAILURE(NewCounter(c.name, std::to_string(c.first)));
+  std::vector<std::unique_ptr<RunningProcess>> stations;
+  for (const auto& c : counters)
+    stations.push_back(
+        std::make_unique<RunningProcess>(StampedStation(c.name, c.count, path / (c.name + ".jsonl")), Env()));
+  std::multiset<std::string> logged;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const auto& c = counters[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stations[i]->Wait(), 0) << stations[i]->Text();
+    const fs::path log = path / (c.name + ".jsonl");
+    EXPECT_EQ(LoggedStamps(log), Values(c.first, c.count));
+    EXPECT_EQ(OkValues(c.name), std::to_string(c.count) + "\n");
+    EXPECT_EQ(NextValue(c.name), std::to_string(c.first + c.count) + "\n");
+    logged.merge(LoggedBoards(log));
+  }
+  EXPECT_EQ(RowSet("board_id || '|' || stamp"), logged);
 }
 
 // A ledger that cannot be used stops flash and station before any device is
-// opened: the simulator's report counts no open.
+// opened: the simulator's report counts no open, the ledger keeps the schema
+// version it had, and no row waits on this machine.
 TEST_F(LedgerLine, ALedgerThatCannotBeUsedIsRefusedBeforeAnyBoard) {
   // A database a newer program has set up.
   cluster_->Sql("CREATE TABLE oskadi_schema (version integer NOT NULL); INSERT INTO oskadi_schema VALUES (99)", db_);
@@ -221,6 +317,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("opens 0"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(PgCluster::kPassword), std::string::npos) << "the password is shown";
+    EXPECT_EQ(cluster_->Sql("SELECT version FROM oskadi_schema", db_), "99\n");
+    EXPECT_TRUE(FileLines(PendingFile()).empty());
   }
   const auto r = RunProcess({OSKADI_DFU_BIN, "station", "--stamp", "0x0800C000:u32le", "--stamp-from", "ledger:x",
                              fw.string()}, {}, Env());
